A tip shown with ShowTipsByScaleAppear can stay on the HUD for good. Its hold is a delay run by the HUD, so if the HUD's object is deactivated during the hold, the rise and fade never start and nothing removes the tip. The stages also hand over through callbacks, so frame time is lost between them and the tip outlives its 1.3 s.

A tip's schedule should depend on the tip alone: it should go on and end with the tip's removal even while the HUD is switched off, and a popping tip should keep to 1.3 s. The look, the stage lengths and the public calls stay as they are.

The popping tip is a chain of three separately owned pieces. A scale tween pops it in over kPopSeconds, its onComplete starts TimingExtensions::Delay on the HUD for kHoldSeconds, and the end of that delay calls riseAndFade. The scene's destroy call sits in the onComplete of the fade made in riseAndFade, so the tip disappears only if every link of the chain gets its turn.

The weak link is the delay, because it is started on *self, which is the HUD component. SceneObject::setActive stops the routines of components that leave the active hierarchy, and Delay is probably such a routine. If the HUD's object is switched off 0.4 s into a tip, the pop is over and the hold is running, so the hold is dropped. When the HUD comes back, the tip is still there at full size and full alpha, and no tween is left that could remove it.

The Ref checks in the callbacks do not help here. They ask whether the HUD, the tip and the text still exist, and after a deactivation all three do. The callback that would ask simply never runs.

The second problem is lost time. A completion callback fires on the frame that passes the end of a tween, and the next stage counts from that frame instead of from the planned moment. On top of that, a tween made inside a tween callback first moves in the next frame. The comment above ShowTipsByScaleAppear promises 0.2 + 0.5 + 0.6 = 1.3 s, but the chain can only reach that or overshoot it.

Frames of 0.06 s show the drift. The pop of 0.2 s is seen as finished at 0.24 s, so the hold cannot end before 0.74 s, and the closing 0.6 s cannot end before 1.34 s. The first frame at which the tip can be removed is therefore the one at 1.38 s. On a single timeline the end lies at 1.3 s from the start, and the frame at 1.32 s removes the tip.

The tween manager already has what this needs: a sequence with an owner, which runs on the tween clock and dies silently with that owner. I make the tip the owner and put every stage of the pop on one sequence at fixed times. The pop and its fade-in sit at 0, the rise at kPopSeconds + kHoldSeconds = 0.7 s, and the closing fade at 0.7 + 0.4 = 1.1 s. The hold needs no step of its own, since it is just the gap between 0.2 s and 0.7 s.

A smaller repair would keep the chain and replace only the delay with a sequence interval, whose completion calls riseAndFade. That survives a deactivated HUD, but the handover in a callback stays, and with it the lost frame time and the need for a Ref to the HUD. Restarting unfinished holds when the HUD is enabled again would need a list of pending tips in the class, which is far more bookkeeping than the problem deserves.

The removal moves to the onComplete of the sequence. The closing fade ends at 0.6 s after the start of the ending and the rise at 0.5 s, so the fade is the last step and the tip still goes at its end. I keep a Ref to the tip in that callback. The sequence should already be dead if something else destroyed the tip, but the check is cheap and the present callback has it too.

riseAndFade keeps its signature and its role for plain tips, and it now builds such a sequence with a start of 0. This matters for them as well. Today their removal is the callback of a tween whose target is most likely the Text, so it hangs on that one component surviving. With the tip as owner, the removal belongs to the object that is being removed. How a sequence treats a step whose own target has gone still has to be checked before anyone relies on that case.

The rise needs care because of when it reads the height. At present riseAndFade runs after the hold and computes n.localPosition().y + kRise at that moment. If I computed the same sum while building the whole timeline, the target would be fixed 0.7 s early, and a tip moved during the hold would rise to the wrong height. A relative tween takes its start value when its step begins, so kRise goes in as an offset. A local height of 50 still ends at 250, and with snapping 50.25 also ends at 250, as it does today.

That makes two comments untrue: the one that says the rise aims at an absolute height, and the one in showTipAt that says riseAndFade reads the position. Both have to say that the start is taken when the rise begins. The setPosition call itself stays where it is, because the tip must be in place before the next tween step.

The pop has an ordering rule too. from() jumps to zero at once and plays back to the value it found, so the scale and the text colour must be final before the pop is built. That already holds, since the style, the text, the font size and the position are all set first. The closing fade takes its start alpha only at 1.1 s, long after the fade-in has ended at 0.2 s, so the two steps that drive the same alpha do not meet.

For callers, the visible differences are that a tip finishes while the HUD is switched off, and that a popping tip may leave a frame or two sooner than before. The finish code shows its text through ShowTipsByScaleAppear and passes the same arguments as it does now. TimingExtensions has no use left here, so the include of game/flow/common.h can go, while the sequence handle, Object and Ref get includes of their own.

A test should show a popping tip, run 0.4 s, deactivate the HUD's object, run past 1.3 s, activate it again and find no tip left. Another should use coarse steps such as 0.06 s and expect the tip to be present at 1.26 s and gone after the step at 1.32 s. I would also pin that the height does not change during the hold and that the rise ends 200 above the tip's place, rounded. A last case should destroy the tip during the hold and run on, to confirm that its timeline ends quietly with it.

@@ -5,13 +5,15 @@
 
 #include "engine/assets/instantiate.h"
 #include "engine/core/node.h"
+#include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
+#include "engine/tween/sequence_handle.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/outline.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_tweens.h"
-#include "game/flow/common.h"
 
 namespace game {
 
@@ -19,13 +21,15 @@
 
 constexpr float kRise = 200.0f;
 constexpr float kRiseSeconds = 0.5f;
-// The fade ends at 0.4 + 0.2 = 0.6 s, after the 0.5 s rise, so destroying the tip at its end does
-// not cut the rise short.
+// Counted from the start of the rise. The fade ends at 0.4 + 0.2 = 0.6 s, after the 0.5 s rise, so
+// it is the last step of a tip's timeline and the tip goes when it has faded out.
 constexpr float kFadeDelay = 0.4f;
 constexpr float kFadeSeconds = 0.2f;
 constexpr float kGrowScale = 1.5f;
 constexpr float kPopSeconds = 0.2f;
 constexpr float kHoldSeconds = 0.5f;
+// Where the rise of a popping tip starts on its timeline; the gap after the pop is the hold.
+constexpr float kPopRiseStart = kPopSeconds + kHoldSeconds;
 
 // A template without an outline still takes the text colour; the two outline values are then
 // dropped.
@@ -36,6 +40,40 @@
         outline->setEffectDistance(outlineDistance);
     }
     text.setColor(textColor);
+}
+
+// An empty timeline whose end removes the tip; the caller adds the steps right away. The tip owns
+// it, so it dies silently with a tip destroyed earlier by something else. It runs on the tween
+// clock alone: deactivating the HUD's object does not stop it.
+engine::SequenceHandle makeTimeline(engine::SceneObject& tip) {
+    auto& tweens = engine::TweenManager::of(tip.scene().engine());
+    engine::SequenceHandle timeline = tweens.sequence(engine::Ref<engine::Object>(tip));
+    engine::Ref<engine::SceneObject> owner(tip);
+    timeline.onComplete([owner] {
+        if (owner)
+            owner->scene().destroy(*owner);
+    });
+    return timeline;
+}
+
+// With from() both steps play from zero up to what the tip already has, so the template's own
+// scale and the given alpha are kept. They jump to zero inside this call: scale and colour must be
+// final before it.
+void addPop(engine::SequenceHandle& timeline, engine::SceneObject& tip, engine::Text& text) {
+    auto& tweens = engine::TweenManager::of(tip.scene().engine());
+    timeline.insert(
+        0.0f, tweens.scale(tip.node(), engine::Vec3(0.0f, 0.0f, 1.0f), kPopSeconds).from());
+    timeline.insert(0.0f, engine::tweenAlpha(text, 0.0f, kPopSeconds).from());
+}
+
+// The ending of a tip, beginning `start` seconds into the timeline. The rise is relative to the
+// height the tip has when the rise begins (y 50 goes to 250), not when the timeline is built.
+void addRiseAndFade(engine::SequenceHandle& timeline, engine::SceneObject& tip,
+                    engine::Text& text, float start) {
+    auto& tweens = engine::TweenManager::of(tip.scene().engine());
+    timeline.insert(
+        start, tweens.localMoveY(tip.node(), kRise, kRiseSeconds).setRelative().setSnapping());
+    timeline.insert(start + kFadeDelay, engine::tweenAlpha(text, 0.0f, kFadeSeconds));
 }
 
 }  // namespace
@@ -56,18 +94,11 @@
     return tip;
 }
 
-// The rise aims at an absolute height taken from the current one (y 50 goes to 250), so the tip
-// must be in its final place before this is called. The fade's callback is what removes the tip;
-// its Ref covers a tip destroyed earlier by something else.
+// The ending alone, beginning at once: for a tip that neither pops nor holds. The end of the
+// timeline, which is the end of the fade, removes the tip.
 void GameUI::riseAndFade(engine::SceneObject& tip, engine::Text& text) {
-    auto& tweens = engine::TweenManager::of(engine());
-    engine::Node& n = tip.node();
-    tweens.localMoveY(n, n.localPosition().y + kRise, kRiseSeconds).setSnapping();
-    engine::Ref<engine::SceneObject> owner(tip);
-    engine::tweenAlpha(text, 0.0f, kFadeSeconds).setDelay(kFadeDelay).onComplete([owner] {
-        if (owner)
-            owner->scene().destroy(*owner);
-    });
+    engine::SequenceHandle timeline = makeTimeline(tip);
+    addRiseAndFade(timeline, tip, text, 0.0f);
 }
 
 // Takes as long as the rise, so both end together; z stays at 1 because the tip is flat.
@@ -102,14 +133,16 @@
     if (style)
         applyStyle(*tip, label, style->textColor, style->outlineColor, style->outlineDistance);
     label.setText(text);
-    // Has to come before riseAndFade, which reads the position to work out where the rise ends.
+    // The rise starts from the height the tip has at the next tween step, so the tip is put in its
+    // place before then.
     tip->node().setPosition(screen);
     grow(*tip);
     riseAndFade(*tip, label);
 }
 
-// Works as a chain: the pop's completion starts a delay on the HUD, and the delay's end calls
-// riseAndFade. The tip is destroyed only at the end of that chain, at 0.2 + 0.5 + 0.6 = 1.3 s.
+// Pop, hold, rise and fade lie on one timeline at fixed times, so no frame time is lost between the
+// stages and the HUD has no part in them once the tip is made. The tip is destroyed at the end of
+// the timeline, at 0.2 + 0.5 + 0.6 = 1.3 s.
 void GameUI::ShowTipsByScaleAppear(const std::string& text, const engine::Vec2& screenPos,
                                    const engine::Color& textColor,
                                    const engine::Color& outlineColor,
@@ -132,26 +165,11 @@
     label.setFontSize(fontSize);
     tip->node().setPosition(engine::Vec3(screenPos.x, screenPos.y, 0.0f));
 
-    auto& tweens = engine::TweenManager::of(engine());
-    engine::Ref<engine::SceneObject> owner(tip);
-    engine::Ref<engine::Text> labelRef(label);
-    engine::Ref<GameUI> self(this);
-    // With from() the tween plays from zero up to the scale the tip already has, so the template's
-    // own scale is kept.
-    tweens.scale(tip->node(), engine::Vec3(0.0f, 0.0f, 1.0f), kPopSeconds)
-        .from()
-        .onComplete([self, owner, labelRef] {
-            if (!self)
-                return;
-            // The HUD, the tip or its text can go away during the pop or the hold, so each stage
-            // checks its Refs again.
-            TimingExtensions::Delay(*self, kHoldSeconds, [self, owner, labelRef] {
-                if (self && owner && labelRef)
-                    self->riseAndFade(*owner, *labelRef);
-            });
-        });
-    // Lasts as long as the pop, so it is over before the closing fade drives the same alpha.
-    engine::tweenAlpha(label, 0.0f, kPopSeconds).from();
+    // The fade-in lasts as long as the pop, so it is over before the closing fade drives the same
+    // alpha.
+    engine::SequenceHandle timeline = makeTimeline(*tip);
+    addPop(timeline, *tip, label);
+    addRiseAndFade(timeline, *tip, label, kPopRiseStart);
 }
 
 }  // namespace game
